Closest-point and barycentric queries give poor answers for triangles without area, which real meshes do contain. ClosestPointOnTriangle can return NaN when the first two corners coincide, even though the triangle is still a usable segment. Barycentric gives the whole weight to the first corner, wherever the point lies along the line.

Please make both functions treat such a triangle as the segment it has collapsed to, or as a point when its three corners coincide. The closest point should stay on that segment. The weights should describe the point's projection onto the segment's line, and go negative past an end, as they do outside an ordinary triangle.

A triangle without area is still a set of points: a segment when its corners lie on one line, or a single point when they coincide. Both questions asked here keep a sensible meaning on a segment, but the present code does not answer them there. ClosestPointOnTriangle has a case that divides zero by zero, and Barycentric gives up and returns Vector3(1.0f, 0.0f, 0.0f).

The NaN comes from the step for edge ab. When a and b are the same point, ab is zero, so d1 and d3 are both zero whatever p is. vc = d1 * d4 - d3 * d2 is then zero as well, so the condition vc <= 0, d1 >= 0, d3 <= 0 holds and the function returns a + ab * (d1 / (d1 - d3)). The quotient is 0 / 0, and multiplying a zero vector by NaN still gives NaN.

Take a = b = (0,0,0), c = (2,0,0) and p = (1,1,0). Here d3 is 0 and d4 is 2, so the test for corner b fails, and the present code reaches the division and returns NaN. The right answer is (1,0,0). With the new lines the longest edge is the one from a to c, with squared length 4, and p projects onto it at 2 / 4 = 0.5. The weights are (0.5, 0, 0.5), which rebuild (1,0,0).

Barycentric does not produce NaN when its denominator is exactly zero, but the answer loses the position. For a = (0,0,0), b = (1,0,0), c = (3,0,0) and p = (2,0,0), d00 is 1, d01 is 3 and d11 is 9, so denom is 0 and the result is (1,0,0). Those weights rebuild corner a, which is 2 away from p. The longest edge runs from a to c and p sits two thirds of the way along it, so the new weights are about (0.333, 0, 0.667), and these rebuild p. This matters to the caller in the physics queries, which stores the result as a hit's barycentricCoordinate.

The longest edge is the right stand-in because, when three points lie on one line, it covers the other two edges. I therefore want one helper that picks that edge and returns weights for all three corners. Barycentric can return them directly, and ClosestPointOnTriangle can turn them into a point with a + ab * w.y + ac * w.z. The two uses differ at the ends. A closest point has to stay on the segment, so its position is clamped to 0 and 1, while barycentric weights are deliberately unclamped and must go negative outside. A clampToEdge argument expresses that difference.

A smaller remedy would be to require d1 > d3 before the division. That removes the 0 / 0, but it does nothing for Barycentric. It also does not deal with corners on a slanted line, where rounding can leave small non-zero values in products that should cancel. Later decisions would then rest on the signs of rounding errors. I prefer to recognise the flat triangle explicitly and use the same rule in both functions.

The test compares the squared length of cross(ab, ac) with the product of the squared lengths of ab and ac. Their ratio is the squared sine of the angle at a, so scaling the triangle does not change the decision, apart from underflow at extremely small sizes. I set the limit to 1e-12, which is a sine of one millionth. At that point the third corner is off the line by about a millionth of an edge length, so using the segment costs next to nothing. When ab or ac is zero, both sides are zero, and <= accepts the triangle.

In ClosestPointOnTriangle the check belongs just before vc is computed. The test for corner b above it stays correct for a flat triangle: p is then not before b along ab, and moving from b towards c brings it no closer. Queries answered by that corner also avoid the extra cross product. In Barycentric I also change the comparison with zero to denom <= 0.0f. Mathematically denom cannot be negative, so a negative value is pure rounding error and the weights divided by it would be meaningless.

When all three corners coincide no edge has any length, so the helper gives the first corner the whole weight before it can divide. That keeps Barycentric's present answer for this case. For edges of equal length the earlier one in the order ab, ac, bc wins, which makes the result deterministic.

Tests should pin down both examples above, along with a = b and b = c. They should also place each of the three corners in the middle of the line in turn, so that each edge gets to be the longest. A point beyond the end should give the end corner from ClosestPointOnTriangle but a negative weight from Barycentric. An ordinary right triangle belongs there too, with its usual weights, to show that the flat test leaves it alone.

@@ -5,7 +5,8 @@
  * root. RayCapsule joins two RaySphere calls with its own cylinder test, and RayConvex asks
  * InsideConvex first. dir is not normalized here, so t is a distance only when dir has length one.
  * RayAabb and RayTriangle use their reference outputs as working storage, so those mean nothing
- * after a false return; the other ray tests leave hit untouched on a miss.
+ * after a false return; the other ray tests leave hit untouched on a miss. For a triangle without
+ * area, ClosestPointOnTriangle and Barycentric answer along its longest edge.
  */
 #include "engine/physics/shape_math.h"
 
@@ -17,6 +18,47 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The squared sine of the angle between two edges up to which their triangle counts as flat. It
+// only has to cover the rounding of the cross product.
+constexpr float kFlatSineSq = 1e-12f;
+
+// Whether the triangle with edges ab and ac from its first corner has no area: its corners lie on
+// one line, or some of them coincide.
+bool IsFlat(const Vector3& ab, const Vector3& ac) {
+  Vector3 n = glm::cross(ab, ac);
+  // The squared length of n is that of ab times that of ac times the squared sine, so the size of
+  // the triangle does not matter. An edge without length makes both sides zero and passes.
+  return glm::dot(n, n) <= kFlatSineSq * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
+
+// Weights for a, b and c that place p's projection on the triangle's longest edge. In a flat
+// triangle that edge covers the other two. Without clampToEdge a projection past an end gives the
+// far corner a negative weight.
+Vector3 LongestEdgeWeights(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c,
+                           bool clampToEdge) {
+  const Vector3 corners[3] = {a, b, c};
+  constexpr int kEnds[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  int from = 0, to = 0;
+  float longest = 0.0f;
+  for (const auto& ends : kEnds) {
+    Vector3 edge = corners[ends[1]] - corners[ends[0]];
+    float dd = glm::dot(edge, edge);
+    if (dd > longest) {
+      longest = dd;
+      from = ends[0];
+      to = ends[1];
+    }
+  }
+  // All three corners coincide.
+  if (longest == 0.0f) return Vector3(1.0f, 0.0f, 0.0f);
+  float s = glm::dot(p - corners[from], corners[to] - corners[from]) / longest;
+  if (clampToEdge) s = std::clamp(s, 0.0f, 1.0f);
+  Vector3 weights(0.0f);
+  weights[from] = 1.0f - s;
+  weights[to] = s;
+  return weights;
+}
 
 }  // namespace
 
@@ -235,6 +277,11 @@
   Vector3 bp = p - b;
   float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
   if (d3 >= 0.0f && d4 <= d3) return b;
+  // Without area the signs below are only rounding, and a equal to b would divide zero by zero.
+  if (IsFlat(ab, ac)) {
+    Vector3 w = LongestEdgeWeights(p, a, b, c, true);
+    return a + ab * w.y + ac * w.z;
+  }
   float vc = d1 * d4 - d3 * d2;
   // Beside edge ab, d1 and -d3 are p's distances along it from either end, scaled alike: d1 = 1
   // and d3 = -3 give a quarter of the way to b.
@@ -254,13 +301,15 @@
 }
 
 // Weights for a, b and c in that order, summing to one. They are not clamped, so a point outside
-// the triangle gets a negative weight; a triangle without area gives everything to a.
+// the triangle gets a negative weight. A triangle without area shares the weight between the ends
+// of its longest edge, or gives everything to a when its corners coincide.
 Vector3 Barycentric(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
   Vector3 v0 = b - a, v1 = c - a, v2 = p - a;
   float d00 = glm::dot(v0, v0), d01 = glm::dot(v0, v1), d11 = glm::dot(v1, v1);
   float d20 = glm::dot(v2, v0), d21 = glm::dot(v2, v1);
   float denom = d00 * d11 - d01 * d01;
-  if (denom == 0.0f) return Vector3(1.0f, 0.0f, 0.0f);
+  // Only rounding can make denom negative, so such a value is no better than zero.
+  if (denom <= 0.0f || IsFlat(v0, v1)) return LongestEdgeWeights(p, a, b, c, false);
   float v = (d11 * d20 - d01 * d21) / denom;
   float w = (d00 * d21 - d01 * d20) / denom;
   return Vector3(1.0f - v - w, v, w);
